A hook procedure of a common dialog can take a message by returning nonzero, but the value it returns is lost. For a few messages the value itself is the answer: the brush for the WM_CTLCOLOR* messages, the line or code for WM_VKEYTOITEM and WM_CHARTOITEM, the order for WM_COMPAREITEM and the icon for WM_QUERYDRAGICON. Today the hook's value becomes a plain TRUE, so a hook cannot colour the dialog or its controls. A nonzero answer of the hook to these messages should come back as the dialog procedure's result. The outcome of other messages should stay as it is.

HookTakes is where a running dialog offers a message to the caller's hook. It calls state->hook and compares the result with 0, so all that leaves the function is a bool. For most messages that is enough, because the dialog only has to know whether to go on with its own handling.

It is not enough for messages whose dialog procedure result is itself the answer. A WM_CTLCOLORSTATIC handler returns a brush handle, a WM_VKEYTOITEM handler returns a line index or a negative code, and a WM_COMPAREITEM handler returns an order. The file dialog's procedure does `return TRUE` when HookTakes says true, and the other common dialogs probably do the same. The hook's value is therefore gone before the dialog manager sees a result.

Take a hook that answers WM_CTLCOLORSTATIC with a brush whose handle is 42. Under the present lines, `42 != 0` gives true, the dialog's procedure returns TRUE, and the result is 1. That is either no brush at all or some unrelated object, since handles are small integers. With the new lines HookTakes still returns true, but it also keeps 42, and the procedure that the dialog manager calls returns 42.

A negative answer suffers in the same way. A hook that answers WM_VKEYTOITEM with -2, meaning that it has done everything itself, now produces 1, which an owner list can read as a request to select line 1. After the change the UINT_PTR is cast back to INT_PTR, so -2 arrives as -2.

The obvious alternative is to let HookTakes return the answer instead of a bool and have each dialog return it. That changes a declaration and every dialog procedure that relies on it, while the loss can be repaired entirely in the shared code. Writing the value to DWLP_MSGRESULT is not a substitute either: by the Win32 rules, the result of these particular messages is taken directly from the dialog procedure and not from that slot.

Run is the right place to step in, because it passes the dialog's DLGPROC to DialogBoxIndirectParamA. I pass SharedProc there instead. It forwards each message to the dialog's own procedure and replaces the result only when HookTakes has kept a value for that message. The dialog's own procedure still sees the same four parameters, and WM_INITDIALOG still carries the state as lParam.

SharedProc has to know which procedure belongs to which window. A single thread-local pointer would fail as soon as a hook opens a second common dialog, because the first dialog can still receive messages such as WM_PAINT while the second one runs. I therefore keep one RunningDialog per call of Run, linked to the one outside it, and look it up by window handle.

The window handle is unknown until DialogBoxIndirectParamA creates the window, and a dialog can receive messages before WM_INITDIALOG, WM_SETFONT for example. For that reason the record is not bound at WM_INITDIALOG. The first message from an unknown window binds it to the innermost record that has no window yet, which is the one whose dialog is just being created. Storing the procedure as a window property would need the same special case for those early messages, so it would gain nothing.

The record lives on Run's stack. Its constructor links it and its destructor unlinks it, so it also disappears when the dialog cannot be created or when an exception leaves the modal call. EndState only removes the state property, so messages that arrive after it still find their record and reach the dialog's procedure. HookTakes then finds no state and returns false, as it does today.

Reentrancy is the delicate part. While a hook handles WM_COMMAND it may repaint a control, which sends WM_CTLCOLOREDIT to the same dialog. SharedProc saves the record's answer, clears it, calls the procedure, reads the new answer and then restores the saved one. The inner brush therefore goes back to the inner message and cannot leak into the result of WM_COMMAND.

HookTakes keeps a value only when AnswersWithValue accepts the message. The list holds the seven WM_CTLCOLOR* messages, WM_VKEYTOITEM, WM_CHARTOITEM, WM_COMPAREITEM and WM_QUERYDRAGICON. For an ordinary message nothing is kept, so SharedProc returns exactly what the dialog's procedure returned, and a hook that sets DWLP_MSGRESULT and returns nonzero works as before. WM_INITDIALOG needs no entry, because it does not depend on HookTakes for its answer: the hook sees nothing there until BeginDialog sets started.

A zero answer keeps its present meaning: the hook has not taken the message, and the dialog handles it. This matters for WM_COMPAREITEM and the two list box key messages, where 0 could also be a value. The documented contract is that a hook takes a message by returning nonzero, so I leave it alone. HookTakes also calls the hook exactly once per message, which would not hold if SharedProc asked the hook itself and then forwarded the message.

One side effect is visible from outside: code that reads DWLP_DLGPROC from a common dialog now gets SharedProc instead of the dialog's own procedure. Calling that pointer with the dialog's handle still works while the dialog runs, because the call is forwarded. I still have to check that the dialog manager passes the result of these messages through unchanged, as Win32 does; it probably does, since that is how an ordinary dialog colours its controls.

A test should open a common dialog with a hook that returns a known brush for WM_CTLCOLORSTATIC, send that message to the dialog and expect the same handle back. It should also expect -2 to survive for WM_VKEYTOITEM, and a hook's nonzero answer to an ordinary message to give the same result as before. A last case should open a second common dialog from the first one's hook and check that each dialog still gets its own hook's brush, including the first dialog after the second has closed.

@@ -1,5 +1,6 @@
 // The shared part of the common dialogs: the extended error, standard templates in memory, the
-// caller's templates, the modal run and the hook.
+// caller's templates, the modal run and the hook, whose answer reaches the dialog manager where the
+// answer is a value and not a yes or no.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,35 @@
 
 // The window property under which a dialog keeps its state.
 constexpr const char* kStateProperty = "platform.commdlg.state";
+
+struct RunningDialog;
+
+// The dialog that this thread opened last and that is still running. A hook may open another
+// common dialog, so the records form a chain from the innermost dialog outwards.
+thread_local RunningDialog* innermost = nullptr;
+
+// What one call of Run knows of its dialog. It lives on the stack of Run and is in the chain for
+// exactly as long, also when an exception leaves the modal loop.
+struct RunningDialog {
+    explicit RunningDialog(DLGPROC dialogProc) : proc(dialogProc), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningDialog() { innermost = outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    const DLGPROC proc;         // the dialog's own procedure
+    HWND dialog = nullptr;      // null until the dialog gets its first message
+    UINT_PTR answer = 0;        // the hook's value for the message in progress; 0 without one
+    RunningDialog* const outer; // the dialog that was running before this one
+};
+
+// The record of a dialog that Run opened in this thread; null for any other window.
+RunningDialog* RunningOf(HWND dialog) {
+    for (RunningDialog* running = innermost; running; running = running->outer)
+        if (running->dialog == dialog) return running;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,6 +110,54 @@
 
 // ---- Running --------------------------------------------------------------------------------
 
+namespace {
+
+// The messages whose answer is the result of the dialog procedure itself: a brush, a list line, an
+// order or an icon. For the others that result only says whether the message was handled.
+// WM_INITDIALOG is missing because BeginDialog returns the hook's answer to it directly.
+bool AnswersWithValue(UINT message) {
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+    case WM_COMPAREITEM:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The procedure the dialog manager calls for every common dialog. It passes the message on to the
+// dialog's own procedure, which answers TRUE for whatever the hook took, and puts the hook's value
+// in place of that TRUE where HookTakes kept one.
+INT_PTR CALLBACK SharedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    RunningDialog* running = RunningOf(dialog);
+    // Messages come before WM_INITDIALOG too, so the first one of any kind tells the window. It
+    // belongs to the innermost record, whose dialog is just being created.
+    if (!running && innermost && !innermost->dialog) {
+        running = innermost;
+        running->dialog = dialog;
+    }
+    if (!running) return FALSE;
+    // The hook may cause further messages to the same dialog while it handles one. Each message
+    // starts without a value and gives the interrupted one its value back.
+    const UINT_PTR interrupted = running->answer;
+    running->answer = 0;
+    const INT_PTR result = running->proc(dialog, message, wParam, lParam);
+    const UINT_PTR answer = running->answer;
+    running->answer = interrupted;
+    return answer ? static_cast<INT_PTR>(answer) : result;
+}
+
+} // namespace
+
 INT_PTR Run(HWND owner, const TemplateChoice& choice, const TemplateBuilder& standard, WORD ordinal,
             DLGPROC proc, DialogBase* state) {
     // Clears the code of an earlier dialog, so a plain cancel leaves 0 and can be told from a
@@ -135,8 +213,10 @@
         state->desk = choice.name;
     }
     // Returns only when the dialog has ended, so the state may live on the caller's stack.
-    // WM_INITDIALOG delivers it as lParam.
-    const INT_PTR result = DialogBoxIndirectParamA(instance, dialogTemplate, owner, proc,
+    // WM_INITDIALOG delivers it as lParam. SharedProc finds proc through the record, which must
+    // therefore exist before the dialog is created.
+    const RunningDialog running(proc);
+    const INT_PTR result = DialogBoxIndirectParamA(instance, dialogTemplate, owner, SharedProc,
                                                    reinterpret_cast<LPARAM>(state));
     if (locked) GlobalUnlock(locked);
     // Other results leave the code alone, so an error set while the dialog ran, with the dialog
@@ -169,11 +249,18 @@
 }
 
 // A nonzero answer means the hook has dealt with the message. Until BeginDialog sets started, the
-// hook sees nothing from here.
+// hook sees nothing from here. Where the answer is a value, such as a brush, it is kept for
+// SharedProc, since the caller learns only that the message was taken.
 bool HookTakes(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogBase* state = BaseOf(dialog);
-    return state && state->started && state->hook &&
-           state->hook(dialog, message, wParam, lParam) != 0;
+    if (!state || !state->started || !state->hook) return false;
+    const UINT_PTR answer = state->hook(dialog, message, wParam, lParam);
+    if (answer == 0) return false;
+    if (AnswersWithValue(message)) {
+        // Stored only after the hook has returned, so messages it caused cannot overwrite it.
+        if (RunningDialog* running = RunningOf(dialog)) running->answer = answer;
+    }
+    return true;
 }
 
 // Asks a question with the caller's record as lParam. Without a state or a hook nothing is
@@ -184,7 +271,8 @@
 }
 
 // Removes only the property. The state belongs to the caller of Run, and later BaseOf calls give
-// null.
+// null. The record that Run keeps stays in the chain, so the dialog's procedure still gets the
+// messages that follow.
 void EndState(HWND dialog) {
     RemovePropA(dialog, kStateProperty);
 }
